The properties test reaches its properties by name only. A property editor has to walk the list by index and show each entry's name, text and kind, and that path has no check: a wrong order or a wrong index would go unnoticed. Please cover it. Check the names, texts and kinds by index before and after the values change, check that an index outside the list and any access after clearing are refused, and check what happens when two properties carry the same name in different letter case.

The test binds six variables to one Properties list and then works through the names: props["глубина"], props["Файл"] and so on. That is a good check of lookup, but it is only one of the two ways into the list. Properties also has size() and at(), and at() returns the property at a given position. A property editor that draws one row per property probably uses exactly that pair, together with get_name, get_text and get_kind. So the part that decides what the user sees, and in which order, has no check here.

The gap matters because lookup by name hides ordering mistakes. Suppose append put each new property at the front of the list. The six names are all different, so props["Файл"] would still find the file property, and props.size() would still be 6. An editor, however, would show the rows upside down. With a check by index, position 0 is expected to hold "Глубина" with text "10,00" and the float kind, and it would get "Текст" with "x" and the dialog kind, so the test fails at the first row.

I want one small helper that takes the list and the expected rows, because the same comparison is needed at several points. Each row holds a name, a text and a kind, which are the things the editor needs in order to draw it. The helper asserts the size first, so a list of the wrong length stops there and the loop never indexes past the expected rows. A SCOPED_TRACE with the row index makes a failure say which position is wrong, since otherwise every failure would point at the same line inside the loop.

The alternative is to write props.at(0), props.at(1) and so on next to the existing checks by name. That would spread the order over many lines and would make it easy to forget one of the three parts for some property. A table of rows reads like the editor's own view, and a missing row shows up as a size mismatch. I also keep the existing checks by name as they are, because they test lookup in different letter case, which a walk by index does not touch.

The rows are worth comparing twice. Right after the six add calls they show the starting values: 10 with two decimals as "10,00", 4 as "4", clRed as its name. After the file name is set to "/data/b.ini" they show what the whole run has left behind: depth "0,00", count "7", the upper-cased name, the colour "$00102030", the new file name, and "x" for the text property, which nothing has set. This second comparison checks that each text is read from the bound variable at the time of the call and is not kept from the moment of adding.

At that second point I also pin the call counter at 5. Two changes of the depth and one each of the count, the name and the colour reach an on_change that counts. The file property has no on_change, so setting it adds nothing, and reading the rows must not add anything either. A get_text that somehow went through set would show up here.

The limits of the index follow from how at() is written: it converts the int to std::size_t and passes it to the vector's at(). With six properties, index 6 is therefore one past the end, and index -1 becomes a huge value, so both throw std::out_of_range. After clear(), index 0 throws the same exception, while lookup of "Файл" throws std::runtime_error as for any unknown name. The two exception types are not related by inheritance, so I expect each one separately. The test should include <stdexcept> for them directly.

Equal names need a list of their own, because the six names in the main list are distinct. I bind two integers, top = 1 and bottom = 2, as "Уровень" and "УРОВЕНЬ". Names compare after lower-casing, and lookup returns the first match, so both spellings give the property at position 0, even the spelling that was given to the second one. The second property can be reached only by index: setting "5" through at(1) changes bottom to 5, leaves top at 1 and fires the one on_change. The rows then show "1" and "5", each under its name as it was given.

The opening comment speaks of one list of six properties and says nothing about the index, so it has to change with the second list. No check that is there today needs to be relaxed. The expected values rest on the declared behaviour of Properties and on the values the test already sets, and the list itself needs no change.

@@ -1,15 +1,35 @@
 /*
- * Checks, through one list of six bound properties, that set reports a change and fires on_change
- * only when the bound variable really changes, and that lookup, kinds and clearing behave as
- * declared.
+ * Checks, mostly through one list of six bound properties, that set reports a change and fires
+ * on_change only when the bound variable really changes, that lookup, kinds and clearing behave as
+ * declared, and that walking the list by index gives names, texts and kinds in the order of adding.
  */
 #include "library/options/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+struct Row {
+    std::string name, text;
+    int kind;
+};
+
+// Walks the list by index, as a property editor does, and compares what it would show.
+void expect_rows(lib::Properties& props, const std::vector<Row>& rows) {
+    ASSERT_EQ(props.size(), static_cast<int>(rows.size()));
+    for (int i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(props.at(i).get_name(), row.name);
+        EXPECT_EQ(props.at(i).get_text(), row.text);
+        EXPECT_EQ(props.at(i).get_kind(), row.kind);
+    }
+}
 
 TEST(PropertiesTest, ChangesAreReportedOnlyWhenTheValueChanges) {
     float depth = 10.0f;
@@ -28,6 +48,12 @@
     props.add_color(color, "Цвет").on_change = [&] { ++calls; };
     props.add_file_name(file, "Файл");
     props.add_str_dialog(text, "Текст");
+    expect_rows(props, {{"Глубина", "10,00", lib::property_kind::float_value},
+                        {"Количество", "4", lib::property_kind::int_value},
+                        {"Имя", "Скважина", lib::property_kind::text},
+                        {"Цвет", "clRed", lib::property_kind::color},
+                        {"Файл", "/data/a.ini", lib::property_kind::file_name},
+                        {"Текст", "x", lib::property_kind::text_dialog}});
 
     EXPECT_EQ(props["глубина"].get_text(), "10,00");
     // "10,0004" differs from 10 by 0.0004, under the 0.0005 threshold; "10.001" below differs by
@@ -67,6 +93,14 @@
     // No on_change is attached here, yet set still returns true.
     EXPECT_TRUE(props["Файл"].set("/data/b.ini"));
     EXPECT_EQ(file, "/data/b.ini");
+    expect_rows(props, {{"Глубина", "0,00", lib::property_kind::float_value},
+                        {"Количество", "7", lib::property_kind::int_value},
+                        {"Имя", "СКВАЖИНА", lib::property_kind::text},
+                        {"Цвет", "$00102030", lib::property_kind::color},
+                        {"Файл", "/data/b.ini", lib::property_kind::file_name},
+                        {"Текст", "x", lib::property_kind::text_dialog}});
+    // Two changes of the depth, one each of the count, the name and the colour.
+    EXPECT_EQ(calls, 5);
 
     try {
         props["Нет такого"];
@@ -75,8 +109,31 @@
         EXPECT_STREQ(e.what(), "Wrong property");
     }
     EXPECT_EQ(props.size(), 6);
+    EXPECT_THROW(props.at(6), std::out_of_range);
+    EXPECT_THROW(props.at(-1), std::out_of_range);
     props.clear();
     EXPECT_EQ(props.size(), 0);
+    EXPECT_THROW(props.at(0), std::out_of_range);
+    EXPECT_THROW(props["Файл"], std::runtime_error);
+}
+
+TEST(PropertiesTest, EqualNamesAreToldApartByIndex) {
+    int top = 1, bottom = 2;
+    int calls = 0;
+
+    lib::Properties props;
+    props.add_int(top, "Уровень", 0);
+    props.add_int(bottom, "УРОВЕНЬ", 0).on_change = [&] { ++calls; };
+
+    // Lookup gives the first match, even for the exact spelling of the second name.
+    EXPECT_EQ(&props["Уровень"], &props.at(0));
+    EXPECT_EQ(&props["УРОВЕНЬ"], &props.at(0));
+    EXPECT_TRUE(props.at(1).set("5"));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 5);
+    EXPECT_EQ(calls, 1);
+    expect_rows(props, {{"Уровень", "1", lib::property_kind::int_value},
+                        {"УРОВЕНЬ", "5", lib::property_kind::int_value}});
 }
 
 }  // namespace
